On the power page, the open and close buttons of a channel are greyed out when a timed task uses that channel, but nothing tells the operator why. A locked button looks like a fault, and the operator has to go through the task table to find the tasks responsible.

When a channel's buttons are locked because of timed tasks, hovering over either button should show the numbers of those tasks, counted from 1 as the user knows them. The hint should disappear when the button is released, and it should follow a change of the program's language. Which buttons are locked, and when, must stay as it is.

The locking happens in enableTaskChannels. It goes through the task table's list, takes each task's usedChannels() and calls setEnabled on the matching entries of m_startButtons and m_stopButtons. The counterpart, enableAllChannels, enables both buttons of every channel. Neither function records why a button is disabled, so the operator sees two grey buttons and no reason, although the loop has the responsible task in hand at the moment it locks them.

A tooltip is the natural place for the reason. It takes no room in the panel, so no row has to grow, and Qt shows tooltips on disabled widgets as well, which is exactly the state that needs the explanation. A separate label per channel would need new widgets in the form, and the form lives in other files. A message box would have nothing to trigger it, because a disabled button emits no clicked signal.

The present loop visits tasks first and channels second. That is enough for setEnabled, where a repeated call does no harm, but it is awkward for a text: if two tasks share a channel, the second visit would overwrite the number written by the first. I therefore turn the list round once, into a map from channel to the numbers of the tasks that use it, and then handle each channel in the map a single time. Channels that no task names are absent from the map, so they keep their state as they do now.

The number shown has to be the one the user knows. PowerTaskEntry documents taskNo as zero-based and displayed as taskNo + 1, so I use that sum instead of the position in the list. The two probably agree most of the time, but the record's own number is the one meant for display, and it remains right if they ever differ.

Take a list with two tasks: one has taskNo 0 and uses channels 0 and 2, the other has taskNo 2 and uses channel 2 only. Today enableTaskChannels(false) disables the start and stop buttons of channels 0 and 2, and it gives none of the four buttons a text. With the change the same four buttons are disabled, those of channel 0 say "In use by timed tasks: 1", and those of channel 2 say "In use by timed tasks: 1, 3". Channel 1 is not touched in either case.

Releasing has to remove the text as reliably as locking sets it. If setEnabled and setToolTip were separate calls at each place, one of them could easily be forgotten later, and an enabled button would go on claiming to be in use. So I put both behind one small helper that takes the task numbers: a non-empty text locks the button, and an empty one releases it and clears the tooltip. With the list above, enableTaskChannels(true) passes an empty text for channels 0 and 2, so their buttons become usable and lose the hint. enableAllChannels passes an empty text for every channel.

The language change needs some care. changeEvent already calls ui.retranslateUi and then refreshes the task button's text, because that text is not the form's. The tooltips are in the same position: once composed, they would stay in the old language. The obvious remedy is to work them out again from the task table, but that would be wrong in one case. The operator can edit the table's list after the buttons were locked, and the lock does not follow such an edit by itself. A tooltip rebuilt at that moment could name tasks that did not cause the lock.

For that reason each button keeps the numbers that locked it, in a dynamic property, and the tooltip is always written from that property. A language change then only rewrites the sentence around the same numbers. If channel 2 was locked by tasks 1 and 3 and the list has been edited since, the tooltip still says 1 and 3, which is the truth about the present lock. The same storage keeps the text right when a release passes over a channel that the edited list no longer names: that button stays disabled, as it does today, and its reason stays with it.

A list member in PowerManagementWidget could hold the numbers too, but it would be a third list to keep in step with the two button lists, and it would change the class declaration for something that only concerns the button. With the property, the helpers can be free functions in the unnamed namespace. They call PowerManagementWidget::tr, so the new sentence belongs to the same translation context as the panel's other texts. Until a translation for it is supplied, it appears in English.

For callers, the signatures and the enabled states stay the same. The card dialog calls enableAllChannels right after handing over a record through m_slotGetRefreshData. That call goes on releasing every channel button, and now it also clears any hint set just before. The bounds requirement on usedChannels() is unchanged, since the channel numbers still index both button lists without a check, so the comment that states it stays.

A test should fill the table with the two tasks from the example, lock the channels and compare the tooltips of both buttons for channels 0, 1 and 2. It should then release them and expect empty tooltips on enabled buttons, once through enableAllChannels and once through the card's answer that the tasks are stopped. The shared channel matters most, because a version that overwrites would show only 3 there.

A second test should lock the buttons, replace the table's list without locking again, send a LanguageChange event and expect the numbers to be the old ones. Button states should be compared alongside the texts in both tests, so that the hint can never drift away from the lock it explains.

@@ -3,7 +3,9 @@
  * and leaves the channel pictures alone; the answer handlers change them later. The seven channels
  * share one zero-based index across the picture, start and stop lists, and the tasks use the same
  * index. Which channel buttons are usable depends on the task table's list, so a new list has to
- * be stored before the buttons are set from it.
+ * be stored before the buttons are set from it. The tooltip of a locked button names the tasks
+ * that locked it; the button keeps their numbers itself, because the table's list can be edited
+ * while the lock stays.
  */
 #include "PowerManagementWidget.h"
 
@@ -22,7 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,40 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss ddd");
 const QString kChannelOnPicture = QStringLiteral(":images/start.png");
 const QString kChannelOffPicture = QStringLiteral(":images/stop.png");
+// The dynamic property in which a channel button keeps the numbers of the tasks that locked it,
+// for example "1, 3". Empty on a usable button.
+constexpr char kLockingTasksProperty[] = "lockingTasks";
+
+// For each channel that a task uses, the numbers of its tasks as the user sees them (from 1), in
+// the order of the list. Channels without a task are not in the map.
+QMap<int, QStringList> taskNumbersByChannel(const QList<PowerTaskEntry>& tasks)
+{
+    QMap<int, QStringList> numbers;
+    for (const PowerTaskEntry& task : tasks) {
+        for (int channel : task.usedChannels())
+            numbers[channel].append(QString::number(task.taskNo + 1));
+    }
+    return numbers;
+}
+
+// Writes the tooltip in the current language from the numbers the button keeps.
+void showLockReason(QPushButton* button)
+{
+    const QString numbers = button->property(kLockingTasksProperty).toString();
+    if (numbers.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(PowerManagementWidget::tr("In use by timed tasks: %1").arg(numbers));
+}
+
+// Locks the button for the tasks with these numbers; an empty text releases it. The state and its
+// reason are set together so that a usable button never claims to be in use.
+void setLockingTasks(QPushButton* button, const QString& numbers)
+{
+    button->setEnabled(numbers.isEmpty());
+    button->setProperty(kLockingTasksProperty, numbers);
+    showLockReason(button);
+}
 
 } // namespace
 
@@ -180,8 +218,8 @@
 void PowerManagementWidget::enableAllChannels()
 {
     for (int channel = 0; channel < m_startButtons.size(); ++channel) {
-        m_startButtons[channel]->setEnabled(true);
-        m_stopButtons[channel]->setEnabled(true);
+        setLockingTasks(m_startButtons[channel], QString());
+        setLockingTasks(m_stopButtons[channel], QString());
     }
 }
 
@@ -189,11 +227,13 @@
 // numbers must be valid indexes into both button lists, as they are used without a check.
 void PowerManagementWidget::enableTaskChannels(bool enabled)
 {
-    for (const PowerTaskEntry& task : m_taskTable->taskList()) {
-        for (int channel : task.usedChannels()) {
-            m_startButtons[channel]->setEnabled(enabled);
-            m_stopButtons[channel]->setEnabled(enabled);
-        }
+    // Grouped by channel first, so that a channel shared by several tasks names all of them.
+    const QMap<int, QStringList> numbers = taskNumbersByChannel(m_taskTable->taskList());
+    for (auto entry = numbers.constBegin(); entry != numbers.constEnd(); ++entry) {
+        const int channel = entry.key();
+        const QString lockedBy = enabled ? QString() : entry.value().join(QStringLiteral(", "));
+        setLockingTasks(m_startButtons[channel], lockedBy);
+        setLockingTasks(m_stopButtons[channel], lockedBy);
     }
 }
 
@@ -337,6 +377,12 @@
         // The form's retranslateUi leaves this button out, because its text depends on
         // m_taskSwitchClosed.
         showTaskButtonText();
+        // The lock reasons are not the form's either. They are written from the numbers kept on
+        // the buttons, not from the table, whose list may have been edited since the lock.
+        for (QPushButton* start : qAsConst(m_startButtons))
+            showLockReason(start);
+        for (QPushButton* stop : qAsConst(m_stopButtons))
+            showLockReason(stop);
     }
     QWidget::changeEvent(event);
 }
